Eight functions in the file site's control code each write out the same walk over the decode items: count the channels, take the channel's lock, fetch the slot, skip it when it is empty. Two of these walks also filter by the site mask before they lock. The locking rule is therefore repeated by hand around very short bodies, and a slip in one copy would be hard to spot. Please have the walk and its locking stated once in this file, with each function keeping just its own work. Lock order, visiting order and all results must stay as they are.

The control code of this site has one access rule for decode items: the slot in `decodeItems` for a channel is read and used only while the matching entry of `channelLocks` is held. That rule is currently written out in `checkGlobalTime`, `resetDecodeItems`, `emptyDecodeQueues`, `stopClock`, `holdDecodeItems`, `pushToDecodeItems`, `scanPlayTime` and `scanNextPlayTime`. Each has its own `for` loop, its own `std::lock_guard` and its own test for an empty slot.

The real work in these loops is small. `holdDecodeItems` makes one call per item and `stopClock` makes one as well, yet each carries the full loop around it. The copies have also drifted in form: some use `if (const ItemPtr& item = ...)`, others use `if (!item) continue;`. A reader has to compare them to learn that they mean the same thing. Nothing is wrong in the behaviour today. The weakness is that the locking rule can be broken in one place without looking odd next to the others.

I want a single function template, `forEachItem`, that owns the loop, the lock and the empty-slot test, and that calls a visitor with the channel number and a reference to the item. The visitor runs while the lock is held, exactly as the loop bodies do now. Passing `CVideoDecodeItem&` instead of the shared pointer also tells the visitor that the item exists, so no body needs its own check.

The natural home would be a private member of `CSSFFileSite`, but that needs a declaration in the class header, and this change should stay inside the one source file. A function in the anonymous namespace can do the job if the member functions hand it the two arrays. They have access to `decodeItems` and `channelLocks`, so passing them by reference needs no friend declaration. The price is two extra arguments at each call, which I accept.

The visitor is a template parameter and not a `std::function`. `checkGlobalTime` walks the items on the clock thread in its tick loop, and there is no reason to put type erasure into that path. The lambdas are all local and short, so the compiler can probably inline them.

The two scan functions differ from the other six because they look at `siteMask` first and skip a channel whose bit is clear before they touch its lock. That order matters: a closed channel's lock is not waited for. So `forEachItem` takes a mask and tests it ahead of the `std::lock_guard`. The six other callers pass `ALL_CHANNELS`, which has all 64 bits set, and `MAX_CHANNELS` is 64, so they still visit every slot that holds an item.

Filtering inside the visitor would look simpler, but it would be a change in behaviour. By the time the visitor runs, the lock is already held, so a query for one channel would queue up behind every other channel's lock. A query for a single channel should go on taking a single lock.

`scanPlayTime` needs a little more thought, because its `only` argument currently narrows the loop through `first` and `last`. I express that as a mask instead: a negative `only` leaves the site mask alone, and any other value keeps just that channel's bit. For example, take a site mask of 0x23, meaning channels 0, 1 and 5, and `only` equal to 5. Today `first` and `last` are both 5, the bit is set, and channel 5 is locked and read. With the mask, 0x23 and 0x20 give 0x20, so again channel 5 alone is locked and read.

The upper bound needs care too. The present loop condition also requires `channel < MAX_CHANNELS`, so an `only` of 64 visits nothing and the function returns a special time with a relative time of 0. Shifting `1ull` by 64 would be undefined, so the new code tests `only < MAX_CHANNELS` and otherwise uses an empty mask. The callers probably never pass such a value, but the present lines tolerate it and I see no reason to lose that.

With `only` at -1 and the same mask, suppose channels 0, 1 and 5 have play times of 10:00:01, 10:00:03 and 10:00:02. With `Pick::Latest`, the present loop takes channel 0 first, replaces it with channel 1, and leaves it there because 10:00:02 is not later. The new walk visits the same channels in the same ascending order with the same strict comparison, so the answer is 10:00:03 with channel 1's relative time. Strictness also settles ties: the lowest channel keeps its place, and with it its relative time.

The one thing to watch when moving loop bodies into lambdas is `continue`. In a visitor it becomes `return`, which leaves only that channel's visit and not the surrounding function. This applies to the special-time checks in `checkGlobalTime` and in both scans. In `scanNextPlayTime` the combined test for a missing item or a special play time splits: the missing item is handled by the walk, and the play-time test stays in the visitor, before `getNextPlayTime` is asked.

The surroundings of each loop stay put. The `closing` checks still come before the walk in the functions that have them, and `stopClock` still sets the global time to invalid before it looks at `closing`. `pushToDecodeItems` still loads the speed and mode once, ahead of the walk, so every item gets the same pair, and each item still receives its speed before its mode. `emptyDecodeQueues` still clears the queue before it resets the play time.

I leave the comparison of times in the three picking loops where it is, although the three look alike. `checkGlobalTime` decides its direction from `reverseFlag` and the scans decide from `Pick`, and the scans also carry a relative time. Folding that in would mix a second idea into this change, and the aim here is the walk and its lock.

No caller has to change, since no signature changes. A test should pin down that a by-channel play-time query answers from that channel even when another channel has a later picture, and that it fails for a channel outside the site mask. It should also check that a pause and a following continue reach every open channel's item. The existing playback tests already exercise the clock and seeks, so they probably cover the remaining walks, and they should pass unaltered.

@@ -53,6 +53,25 @@
 {
     return year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 60
            && second <= 60;
+}
+
+using DecodeItems = std::array<std::shared_ptr<CVideoDecodeItem>, CSSFFileSite::MAX_CHANNELS>;
+using ChannelLocks = std::array<std::recursive_mutex, CSSFFileSite::MAX_CHANNELS>;
+
+constexpr unsigned long long ALL_CHANNELS = ~0ull;
+
+// Calls visit(channel, item) for each channel of the mask that has a decode item, in channel
+// order and under the channel's lock. The lock of a channel outside the mask is not taken.
+template <typename Visit>
+void forEachItem(const DecodeItems& items, ChannelLocks& locks, unsigned long long mask, Visit visit)
+{
+    for (int channel = 0; channel < CSSFFileSite::MAX_CHANNELS; ++channel) {
+        if (!(mask & (1ull << channel)))
+            continue;
+        std::lock_guard<std::recursive_mutex> lock(locks[channel]);
+        if (const auto& item = items[channel])
+            visit(channel, *item);
+    }
 }
 
 } // namespace
@@ -158,17 +177,13 @@
             increaseGlobalTime(static_cast<int>(elapsedMs * factorOf(speedIndex.load())));
             const bool latest = reverseFlag.load() != 0;
             Time target;
-            for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-                std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-                const ItemPtr& item = decodeItems[channel];
-                if (!item)
-                    continue;
-                const Time t = item->getNextPlayTime();
+            forEachItem(decodeItems, channelLocks, ALL_CHANNELS, [&](int, CVideoDecodeItem& item) {
+                const Time t = item.getNextPlayTime();
                 if (t.is_special())
-                    continue;
+                    return;
                 if (target.is_special() || (latest ? t > target : t < target))
                     target = t;
-            }
+            });
             const Time clock = getGlobalTime();
             if (!target.is_special() && !clock.is_special()) {
                 const long long drift = std::llabs((target - clock).total_microseconds() / 1000);
@@ -191,11 +206,8 @@
 {
     if (closing.load())
         return;
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (const ItemPtr& item = decodeItems[channel])
-            resetDecodeItem(channel, *item);
-    }
+    forEachItem(decodeItems, channelLocks, ALL_CHANNELS,
+                [this](int channel, CVideoDecodeItem& item) { resetDecodeItem(channel, item); });
 }
 
 void CSSFFileSite::resetDecodeItem(int channel, CVideoDecodeItem& item)
@@ -218,13 +230,10 @@
     // strand may hold while it moves the readers.
     if (closing.load())
         return;
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (const ItemPtr& item = decodeItems[channel]) {
-            item->clearVBuffer();
-            item->resetPlayTime();
-        }
-    }
+    forEachItem(decodeItems, channelLocks, ALL_CHANNELS, [](int, CVideoDecodeItem& item) {
+        item.clearVBuffer();
+        item.resetPlayTime();
+    });
 }
 
 void CSSFFileSite::stopClock()
@@ -235,12 +244,9 @@
     setGlobalTime(invalidTime());
     if (closing.load())
         return;
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        // Each item reads the stopped clock again: its next picture starts it.
-        if (const ItemPtr& item = decodeItems[channel])
-            item->resetPlayTime();
-    }
+    // Each item reads the stopped clock again: its next picture starts it.
+    forEachItem(decodeItems, channelLocks, ALL_CHANNELS,
+                [](int, CVideoDecodeItem& item) { item.resetPlayTime(); });
 }
 
 void CSSFFileSite::holdDecodeItems()
@@ -249,11 +255,8 @@
     // window would be paced in the old mode and could come out in a burst.
     if (closing.load())
         return;
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (const ItemPtr& item = decodeItems[channel])
-            item->setPlayMode(IMediaSource::PLAY_PAUSED);
-    }
+    forEachItem(decodeItems, channelLocks, ALL_CHANNELS,
+                [](int, CVideoDecodeItem& item) { item.setPlayMode(IMediaSource::PLAY_PAUSED); });
 }
 
 void CSSFFileSite::pushToDecodeItems(bool speed, bool mode)
@@ -262,16 +265,12 @@
         return;
     const int index = speedIndex.load();
     const auto play = static_cast<IMediaSource::PLAYMODE>(playMode.load());
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        const ItemPtr& item = decodeItems[channel];
-        if (!item)
-            continue;
+    forEachItem(decodeItems, channelLocks, ALL_CHANNELS, [&](int, CVideoDecodeItem& item) {
         if (speed)
-            item->setSpeed(index);
+            item.setSpeed(index);
         if (mode)
-            item->setPlayMode(play);
-    }
+            item.setPlayMode(play);
+    });
 }
 
 // ---- controls
@@ -665,24 +664,18 @@
 {
     Time best;
     int bestRelative = 0;
-    const unsigned long long mask = siteMask.load();
-    const int first = only < 0 ? 0 : only;
-    const int last = only < 0 ? MAX_CHANNELS - 1 : only;
-    for (int channel = first; channel <= last && channel < MAX_CHANNELS; ++channel) {
-        if (!(mask & (1ull << channel)))
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        const ItemPtr& item = decodeItems[channel];
-        if (!item)
-            continue;
-        const Time t = item->getPlayTime();
+    unsigned long long mask = siteMask.load();
+    if (only >= 0)
+        mask &= only < MAX_CHANNELS ? 1ull << only : 0ull;
+    forEachItem(decodeItems, channelLocks, mask, [&](int, CVideoDecodeItem& item) {
+        const Time t = item.getPlayTime();
         if (t.is_special())
-            continue;
+            return;
         if (best.is_special() || (pick == Pick::Latest ? t > best : t < best)) {
             best = t;
-            bestRelative = static_cast<int>(item->getRelativeTime());
+            bestRelative = static_cast<int>(item.getRelativeTime());
         }
-    }
+    });
     if (relativeTime)
         *relativeTime = bestRelative;
     return best;
@@ -692,22 +685,17 @@
 {
     Time held;
     int heldRelative = 0;
-    const unsigned long long mask = siteMask.load();
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        if (!(mask & (1ull << channel)))
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        const ItemPtr& item = decodeItems[channel];
-        if (!item || item->getPlayTime().is_special())
-            continue;
-        const Time t = item->getNextPlayTime();
+    forEachItem(decodeItems, channelLocks, siteMask.load(), [&](int, CVideoDecodeItem& item) {
+        if (item.getPlayTime().is_special())
+            return;
+        const Time t = item.getNextPlayTime();
         if (t.is_special())
-            continue;
+            return;
         if (held.is_special() || (pick == Pick::Latest ? held < t : held > t)) {
             held = t;
-            heldRelative = static_cast<int>(item->getRelativeTime());
+            heldRelative = static_cast<int>(item.getRelativeTime());
         }
-    }
+    });
     if (relativeTime)
         *relativeTime = heldRelative;
     return held;
